The tests compare the worth, hit point and attack tables with figures written out by hand, so a balance change that alters a figure and its expected copy together passes even when it breaks the rule behind the figure. Please have the tests hold these tables to their own growth rules. Also hold the bonus and rush effect texts to their level values, and the figures in the descriptions of items 4 to 12 to their effect texts. No test covers `hasArmy` either, so check for areas 1 to 18 that it agrees with the attack table.

The present tests are mostly comparisons of one table with one list of literals. The loop over `kWorth` compares `worth[area]` with `kWorth[area - 1]`, the loop over `kHitPoints` hands each row to `expectTrio`, and the item test compares names, effects, descriptions and prices with an `Item` row. That catches an accidental change of the table, but it says nothing about how the figures relate to each other.

The relations are real, and some of them stand there only as prose. The comment above the worth loop explains that each figure is 2.356 times the already rounded figure before, and the comment above `kAttack` explains that enemy 3 has 1.1 times the attack of enemy 2, rounded up. A comment cannot fail. Somebody who rebalances the game will update the table and the literal in the same sitting, and the tests then agree with whatever was typed.

Take worth in area 5 as an example. The rule gives 19 times 2.356, which is 44.764, and so 45. If someone puts 46 into both the table and `kWorth`, the present loop compares 46 with 46 and passes. A test that computes the figure from `worth[4]` expects 45 and fails in area 5. It also fails in area 6, because 46 gives 108.376 and so 109, while the table still has 107 there.

The attack table behaves the same way. In area 4 the row is 48, 63 and 70. Three quarters of 63 is 47.25, which rounds up to 48, and 1.1 times 63 is 69.3, which rounds up to 70. With 47 typed into both places for enemy 1, `expectTrio` is satisfied, whereas a check against enemy 2 reports 47 against 48. The three-quarter relation holds in every row from area 2 to area 18, but the comment speaks only of enemy 3, so I add a sentence on enemy 1 there.

I keep the literal comparisons as they are. Replacing the lists with formulas would be shorter, but then a wrong factor in the test could only be noticed by somebody who recalculates by hand. The literals say what the values are and the rules say why, and a deliberate rebalancing then has to face both. The new checks therefore take their input from the getter's own result and not from `kWorth` or `kAttack`.

The rounding needs care, because the existing test for enemy 3 already shows that the double product decides. On paper 350 times 1.1 is 385, but the table holds 386. A rule check written with integers or with a tolerance would contradict the table in areas 6, 13 and 14. I use `std::ceil` on the plain double product, in a small helper called `roundedUp`, which needs `<cmath>`. The factor 0.75 is exact in a double, and so are its products with these attack values, so enemy 1 has no such surprise.

For worth, the comment also claims that rounding only at the end would give other numbers. That claim can be checked cheaply by carrying an unrounded product alongside the loop. Area 2 is the exception: both ways give 3 there. From area 3 on the table is larger, since 2.356 squared is about 5.55 and rounds up to 6, while the table has 8. The comparison therefore has to start at area 3.

Hit points follow a simpler rule with constant steps: 3 for enemy 1, 3 for enemy 2 and 5 for enemy 3. Whole numbers of this size subtract exactly, so `EXPECT_EQ` is right. Two consequences are worth stating as well. Enemy 2 stays exactly 10 points ahead of enemy 1, because their steps are equal, while the lead of enemy 3 over enemy 2 grows by 2 per area. It is 10 in area 1 and 44 in area 18.

The second gap is `hasArmy`. The class declares it as telling whether an area has a defence force to fight, true for areas 2 to 18 and false for area 1, and no test asks it. It matters because the attack row of area 1 is empty, so code that reads an enemy's value there runs past the end. Callers probably use `hasArmy` as the guard before they touch the row, which makes agreement between the two the property to pin down.

I test that agreement directly: for each area from 1 to 18, `hasArmy(area)` must equal the attack row being non-empty. I also state the expected answer itself, `area >= 2`, since two wrong answers could otherwise agree with each other. Area 1 does have full rows in the hit point and interval tables, so I assert that too. It shows why a caller cannot use those tables to find out whether there is a fight.

The item texts are the third place where one fact is stored twice. The zombie bonus factors are 1.5, 2 and 3 for levels 1 to 3, and the effect texts of items 4 to 6 say ×150%, ×200% and ×300%. The rush steps are 5, 10 and 15, and items 7 to 9 say ＋5秒, ＋10秒 and ＋15秒. If a factor changes and its text does not, the player is promised something that the game does not give, and the present line `EXPECT_EQ(effects[no], item.effect)` cannot see that.

Building the expected text needs the number without a fraction. `std::to_string` on the double 5 gives 5.000000, so a second helper, `digits`, casts to `long long` first. That is safe here because 1.5 times 100 is exactly 150. I leave the walking items out of this comparison: their level values are the steps 2, 4 and 8, and their texts give percentages that do not follow from those steps.

The walking items can still be checked against their descriptions. For items 4 to 12 the figure in the effect text also opens the second line of the description, so the test strips the leading sign and searches for the rest directly after the line break. Including the line break matters: a bare search for 5秒 would also succeed inside 15秒. The sign is × for the percentages and ＋ for the seconds, and since the two have different lengths in UTF-8, the test takes the length from the sign string itself.

All new tests check the sizes before they index, as the neighbouring ones do, and name the area, enemy, level or item when a check in their loops fails. Nothing in the existing checks becomes weaker, and the program itself needs no change, because the figures in the literal lists already satisfy every rule. The header comment gains a sentence on the rule tests, so that a reader knows why a figure is covered twice and does not remove one of the two as a duplicate.

@@ -4,10 +4,13 @@
  * 12 serve directly as indexes. The name list differs: its countries stand one place higher than
  * their area number. Tables with a value for each of three enemies go through expectTrio. Numbers
  * are compared exactly, as the expected ones are whole numbers or a 1.5 that a double holds
- * without error.
+ * without error. Rules that tie one figure to another have tests of their own, which compute from
+ * the table's own entries: a figure that is changed here and in the table alike still has to fit
+ * its rule.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +36,8 @@
 // Starts at area 2, because area 1 has no attack values. Enemy 3 has 1.1 times the attack of enemy
 // 2, rounded up: in area 4, 63 gives 69.3 and so 70. Where the product is whole on paper, the
 // double decides: 33150 stays at 36465 in area 11, but 350 becomes 386 in area 6.
+// Enemy 1 has three quarters of the attack of enemy 2, also rounded up: in area 4, 63 gives 47.25
+// and so 48.
 const Trio kAttack[] = {
     {2, 6, 8, 9},
     {3, 18, 24, 27},
@@ -75,6 +80,18 @@
   EXPECT_EQ(got[3], row.e3);
 }
 
+// The rounding of the worth and attack tables: any fraction goes up to the next whole number. The
+// product is a plain double on purpose, since its last bit decides some of the entries.
+double roundedUp(double value, double factor) {
+  return std::ceil(value * factor);
+}
+
+// A whole number the way the item texts write it. std::to_string alone would make "5.000000" of the
+// double 5.
+std::string digits(double whole) {
+  return std::to_string(static_cast<long long>(whole));
+}
+
 }  // namespace
 
 TEST(EnemyTable, NamesAreaSlotsWithTheCountriesShiftedByOne) {
@@ -105,6 +122,20 @@
   // the already rounded figure before: 45 gives 106.02 and so 107, and 107 gives 252.09 and so
   // 253. Rounding only at the end would give other numbers.
   for (int area = 1; area <= 18; ++area) EXPECT_EQ(worth[area], kWorth[area - 1]) << "area " << area;
+}
+
+TEST(EnemyTable, HumanWorthOfEachAreaFollowsFromTheAreaBefore) {
+  const auto worth = EnemyTable().getHumanExp();
+  ASSERT_EQ(worth.size(), 19u);
+  const double factor = 2.356;
+  double unrounded = worth[1];
+  for (int area = 2; area <= 18; ++area) {
+    EXPECT_EQ(worth[area], roundedUp(worth[area - 1], factor)) << "area " << area;
+    // Without the rounding in between, area 2 still comes to 3, but area 3 only to 6 instead of 8,
+    // and the table stays ahead from there on.
+    unrounded *= factor;
+    if (area >= 3) EXPECT_GT(worth[area], std::ceil(unrounded)) << "area " << area;
+  }
 }
 
 TEST(EnemyTable, EscapeSpeedIsFiveEverywhere) {
@@ -189,6 +220,26 @@
   for (const Trio& row : kHitPoints) expectTrio(hp, row);
 }
 
+TEST(EnemyTable, EnemyHitPointsRiseByTheSameStepInEveryArea) {
+  const auto hp = EnemyTable().getEnemyHP();
+  ASSERT_EQ(hp.size(), 19u);
+  // The enemy number is the index, as in the table's rows; slot 0 is not read.
+  const double step[] = {0, 3, 3, 5};
+  ASSERT_EQ(hp[1].size(), 4u);
+  for (int area = 2; area <= 18; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    ASSERT_EQ(hp[area].size(), 4u);
+    for (int enemy = 1; enemy <= 3; ++enemy) {
+      EXPECT_EQ(hp[area][enemy] - hp[area - 1][enemy], step[enemy]) << "enemy " << enemy;
+    }
+    // Equal steps keep enemy 2 ten points ahead of enemy 1.
+    EXPECT_EQ(hp[area][2] - hp[area][1], 10);
+  }
+  // The larger step of enemy 3 widens its lead over enemy 2 by 2 per area.
+  EXPECT_EQ(hp[1][3] - hp[1][2], 10);
+  EXPECT_EQ(hp[18][3] - hp[18][2], 44);
+}
+
 TEST(EnemyTable, EnemyAttackMatchesTheFloatingPointRoundingForAreasTwoOn) {
   const auto atk = EnemyTable().getEnemyAtk();
   ASSERT_EQ(atk.size(), 19u);
@@ -206,6 +257,41 @@
   // above, so both round up to one more.
   EXPECT_EQ(atk[13][3], 202434);
   EXPECT_EQ(atk[14][3], 476939);
+}
+
+TEST(EnemyTable, EnemiesOneAndThreeTakeTheirAttackFromEnemyTwo) {
+  const auto atk = EnemyTable().getEnemyAtk();
+  ASSERT_EQ(atk.size(), 19u);
+  for (int area = 2; area <= 18; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const auto& row = atk[area];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[1], roundedUp(row[2], 0.75));
+    EXPECT_EQ(row[3], roundedUp(row[2], 1.1));
+    // Area 2 has no row before it to compare with, because that of area 1 is empty.
+    if (area == 2) continue;
+    for (int enemy = 1; enemy <= 3; ++enemy) {
+      EXPECT_GT(row[enemy], atk[area - 1][enemy]) << "enemy " << enemy;
+    }
+  }
+}
+
+TEST(EnemyTable, AnAreaHasAnArmyExactlyWhenItHasAttackValues) {
+  const EnemyTable table;
+  const auto atk = table.getEnemyAtk();
+  ASSERT_EQ(atk.size(), 19u);
+  for (int area = 1; area <= 18; ++area) {
+    EXPECT_EQ(table.hasArmy(area), area >= 2) << "area " << area;
+    EXPECT_EQ(table.hasArmy(area), !atk[area].empty()) << "area " << area;
+  }
+  // The other two tables have a full row for area 1 as well, so they cannot tell whether there is
+  // anyone to fight.
+  const auto hp = table.getEnemyHP();
+  const auto interval = table.getAtkSpd();
+  ASSERT_EQ(hp.size(), 19u);
+  ASSERT_EQ(interval.size(), 19u);
+  EXPECT_EQ(hp[1].size(), 4u);
+  EXPECT_EQ(interval[1].size(), 4u);
 }
 
 TEST(EnemyTable, AttackIntervalIsTripledPerTierAndSharedByTheThreeEnemies) {
@@ -281,6 +367,38 @@
     EXPECT_EQ(effects[no], item.effect);
     EXPECT_EQ(descriptions[no], item.description);
     EXPECT_EQ(prices[no], item.price);
+  }
+}
+
+TEST(EnemyTable, BonusAndRushEffectTextsStateTheValuesOfTheirLevels) {
+  const EnemyTable table;
+  const auto effects = table.getItemEffectNum();
+  const auto bonus = table.getZombieBonusItemArray();
+  const auto rush = table.getRushCoolTimeItemArray();
+  ASSERT_EQ(effects.size(), 13u);
+  ASSERT_EQ(bonus.size(), 4u);
+  ASSERT_EQ(rush.size(), 4u);
+  // Levels 1 to 3 are items 4 to 6 for the bonus and items 7 to 9 for the rush. The walking items
+  // are left out, as their table holds steps and their texts give percentages.
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(effects[3 + level], "×" + digits(bonus[level] * 100) + "%") << "level " << level;
+    EXPECT_EQ(effects[6 + level], "＋" + digits(rush[level]) + "秒") << "level " << level;
+  }
+}
+
+TEST(EnemyTable, DescriptionsRepeatTheFigureOfTheEffectText) {
+  const EnemyTable table;
+  const auto effects = table.getItemEffectNum();
+  const auto descriptions = table.geteffectsIntroduceTextArray();
+  ASSERT_EQ(effects.size(), 13u);
+  ASSERT_EQ(descriptions.size(), 13u);
+  for (int no = 4; no <= 12; ++no) {
+    SCOPED_TRACE("item " + std::to_string(no));
+    const std::string sign = no >= 7 && no <= 9 ? "＋" : "×";
+    ASSERT_EQ(effects[no].rfind(sign, 0), 0u);
+    // The figure opens the second line. With the line break in the search, 5秒 is not found in 15秒.
+    const std::string figure = "\n" + effects[no].substr(sign.size());
+    EXPECT_NE(descriptions[no].find(figure), std::string::npos);
   }
 }
 
